The tests for name capitalisation and abbreviation leave some documented rules unchecked. The particles do, das, na, nas, no and nos do not appear in any case, and neither do the lone words INDL and COML. No case follows one name through successive widths, so a shortening that starts one character early or late could go unnoticed. Please cover these rules, words that merely begin like a particle or like IND or COM, and a width that fits only once entities and blanks are cleaned up.

The header of TmStr lists fourteen particles that Capitaliza keeps in small letters. The cases around «élio DE souza» exercise da, dos, a, com, e, o, em and de, which leaves do, das, na, nas, no and nos. If one of those six dropped out of the implementation's list, these cases would still pass, although names with that particle would come out wrong. The library already promises this behaviour, so I only need to write the expectations down, and no production code has to change.

Two sentences with ordinary words between the particles cover all six. «CASA DO SOL NA SERRA DAS FLORES» must give «Casa do Sol na Serra das Flores», and the second sentence takes care of nas, no and nos. The opposite mistake matters as well: a comparison by prefix would keep every particle in small letters and still damage real names.

AbreviarNome has a similar gap in its last rule. The header says that a lone IND, INDL, COM or COML between words is followed by a point, while the present cases and their comment speak of IND and COM alone. I add «Silva Indl Ltda» and «Silva Coml Ltda» at width 50, where the name fits anyway and only this rule can produce the point. «Silva Indaia Comum Ltda» must come back merely in capitals, because INDAIA and COMUM only begin like those words. The comment above the group has to name all four words, otherwise it would describe less than the cases check.

The weaker spot is the width itself. The present case for «Rua Bartolomeu Gusmão» asks for 8 and expects "R.B.G.", which has 6 characters. An implementation that went straight to the shortest form would satisfy that case too. The useful question is at which width each step begins, and a single isolated width cannot answer it.

I therefore take that same name through decreasing widths in a test of its own. In capitals it has 21 characters, so 21 must leave it whole. At 20 the first word becomes "R.", and the result, "R.BARTOLOMEU GUSMÃO", has 19 characters, so 19 must give the same text. With a blank after the point it would have 20, which means that the 19 case also pins the rule that ". " counts as ".". At 18 the second word shrinks to its initial and gives "R.B.GUSMÃO", which must hold down to 10. At 9 the last word follows, "R.B.G." still fits at 6, and 5 forces the cut to "R.B.G".

I could have put these widths into the existing table, but there the name would be repeated on every row and the progression would be lost among unrelated names. A check that the result is never longer than the width would be shorter to write, yet it would accept a name abbreviated far more than necessary. Exact texts on both sides of each step catch both errors, and printing the width on failure shows which step moved.

One more case belongs beside «João  da Silva », whose width of 30 is too generous to show when the length is measured. «Silva &amp;  Souza» has 18 characters as typed and 13 once the entity is decoded and the double blank reduced. At width 13 it must return "SILVA & SOUZA" without any abbreviation. If the length were measured on the raw text, the name would seem too long and SOUZA would probably be shortened to an initial. The expectations rest on the header's wording and on results that the present cases already fix, such as "R." for RUA.

@@ -11,6 +11,10 @@
         {"MARIA DOS SANTOS", "Maria dos Santos"},
         {"A CASA COM JARDIM E O POMAR EM FLOR", "a Casa com Jardim e o Pomar em Flor"},
         {"élio DE souza", "Élio de Souza"},
+        {"CASA DO SOL NA SERRA DAS FLORES", "Casa do Sol na Serra das Flores"},
+        {"NOITE NAS DUNAS NO VALE NOS CAMPOS", "Noite nas Dunas no Vale nos Campos"},
+        // A particle is a whole word, not the beginning of one.
+        {"DANIEL NOSSO COMETA", "Daniel Nosso Cometa"},
         // Blanks stay as they are.
         {"  ana  e   joão ", "  Ana  e   João "},
         // The character after the first point only.
@@ -33,6 +37,8 @@
     };
     const Caso casos[] = {
         {"João  da Silva ", 30, "JOÃO DA SILVA"},
+        // The width is compared with the decoded name and its single blanks.
+        {"Silva &amp;  Souza", 13, "SILVA & SOUZA"},
         // Abbreviations from the first word on, only until the name fits.
         {"Comercio de Alimentos Limitada", 20, "COM.DE ALIM.LIMITADA"},
         {"Padaria &amp; Confeitaria São João", 20, "PAD.& CONF.SÃO JOÃO"},
@@ -47,9 +53,13 @@
         {"Rua Bartolomeu Gusmão", 8, "R.B.G."},
         {"Rua Agropecuaria Industrial", 9, "R.AGROPEC"},
         {"Qualquer Nome", 0, ""},
-        // A lone IND or COM between words always gets its point.
+        // A lone IND, INDL, COM or COML between words always gets its point.
         {"Sao Paulo Ind Com", 50, "SAO PAULO IND.COM"},
         {"Silva Com Ltda", 50, "SILVA COM.LTDA"},
+        {"Silva Indl Ltda", 50, "SILVA INDL.LTDA"},
+        {"Silva Coml Ltda", 50, "SILVA COML.LTDA"},
+        // Words that only begin like them do not.
+        {"Silva Indaia Comum Ltda", 50, "SILVA INDAIA COMUM LTDA"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TmStr::AbreviarNome(QString::fromUtf8(c.nome), c.maximo),
@@ -57,4 +67,24 @@
             << c.nome << " " << c.maximo;
 }
 
+TEST(AbreviarNome, ShortensNoFurtherThanTheWidthAsks) {
+    // One name, ever narrower: a step is taken only when the text before it is too wide.
+    const std::pair<int, const char*> casos[] = {
+        {21, "RUA BARTOLOMEU GUSMÃO"},
+        // The table's abbreviation, its ". " counted as ".".
+        {20, "R.BARTOLOMEU GUSMÃO"},
+        {19, "R.BARTOLOMEU GUSMÃO"},
+        // Initials, one word at a time.
+        {18, "R.B.GUSMÃO"},
+        {10, "R.B.GUSMÃO"},
+        {9, "R.B.G."},
+        {6, "R.B.G."},
+        // The cut.
+        {5, "R.B.G"},
+    };
+    const QString nome = QString::fromUtf8("Rua Bartolomeu Gusmão");
+    for (const auto& [maximo, esperado] : casos)
+        EXPECT_EQ(TmStr::AbreviarNome(nome, maximo), QString::fromUtf8(esperado)) << maximo;
+}
+
 }  // namespace
